The allocation-failure tests stop as soon as a shortage has been reported. Nothing checks that the same list, picker or output buffer still works once memory is available again, although a user who sees the warning will simply press Add a second time. Please cover this: after each injected failure, the same call made again with memory must end exactly as if the shortage had never happened, with no entry lost, repeated or wrongly counted. Appending a text that the string list already holds should be covered too, as should picking entries again after a delete that ran without memory.

These tests make each allocation of a call fail in turn and check what the call reports. For the string list, a failed append must leave the entries as they were and must not make `Contains` find the new text. For the conversions, a shortage must surface as `std::bad_alloc`, as a length of 0 with `kErrorNotEnoughMemory`, or as a false result. In each case the attempt ends there, and the object or buffer that went through the failure is thrown away.

That leaves a gap. A container or picker can look right after a failure and still carry damage that only its next use reveals. The pickers keep a second structure beside the visible list, to recognise recipients that are already picked. If a failed add left a recipient in that structure but not in the picked list, the count and the order would both look correct, yet the next add would silently skip that recipient.

The next use is also the likely one. Both pickers answer a shortage with `texts::kNoMemoryForPicks` and keep the entries added before, so the user's natural reaction is to free some memory and press Add again. The contract describes which entries stay, and the rest of the selection should then go in normally. I want the tests to state that outcome directly.

I make the second call on the same object, outside the scope of the `AllocationCountdown`. Starting a fresh attempt would not do, because a fresh attempt builds a new list or picker and so cannot see leftover state. Arming a second countdown over the repeated call would test two failures in a row, which multiplies the runs and blurs which failure caused a wrong result. One failure followed by one unhindered call is enough to expose leftovers.

For `StringList` the present test already has the right setup, so I extend it. After a throw it appends `added` again, and from there both paths share the same checks: the entries are the two from before plus `added`, and the size is 3. Then `RemoveTail` takes the text away, the entries must equal `before` again, and `Contains(added)` must be false. The removal matters because `Contains` alone cannot tell a count of one from a count of two.

A text that is already in the list needs a test of its own. The list records how often each text occurs, and with a repeated text `Contains` is rightly true both before and after a failed append, so a count that is one too high stays hidden. I start from two entries, the second being the repeated text, and let the third append fail. After the repeated append the list has 3 entries. One removal must leave `Contains` true and a second must make it false. With a leaked count it would still be true after the second removal. The lower bound of 2 allocations stands for the copied text and the room for the entry, since the count's node already exists.

For the CSV picker I write a separate test with a table of 12 rows in which rows 8 to 11 repeat rows 0 to 3 in name and number. Rows 3 and 4 are picked first, and then all 12 are added under the countdown. Suppose the failure comes after rows 0 and 1 went in. The picker then holds 3, 4, 0, 1, and the repeated add must append 2, 5, 6 and 7 while skipping the rest. The result is 3, 4, 0, 1, 2, 5, 6, 7, which is also the order of an add without any shortage.

This order holds wherever the failure falls. Entries go in by the order of the selection, so a failure leaves a leading part of the full result, and the repeated add fills in the remainder. The test can therefore compare against one fixed list, and it can require that `added` equals 8 minus the number kept. It ends with `Confirm`, which must return 8 and hand over 8 recipients.

The speed-dial picker is less simple, because an equal entry is replaced instead of skipped when the view answers yes. Its table of 12 records repeats names and fax numbers every 5 records. Suppose the failure comes at record 7, with 2, 3, 4, 5 and 6 picked. The repeated add starts again at record 0, which replaces 5, then 1 replaces 6, and later records replace these in turn. The pass still ends with 7, 8, 9, 10 and 11.

That convergence is not luck. Each of the last five records has an equal record earlier in the table, so any final record left over from the failed add is displaced before its turn comes, and it then goes in at its proper place. I take the expected texts from a run without a countdown rather than writing them out, and check that there are 5, one for each key. The view's mirrored list must match them as well, and it must hold exactly one warning, so the repeated add may not warn.

Two speed-dial tests now need the same table, the same session lists and the same list of picked texts. I move these into `RepeatingTable`, `ListsFor` and `PickedTexts`, and the present test uses them with the same values: names and numbers modulo 5, speed-dial numbers from 100 on, and `count` equal to the number of records. Its comparison of `view.picked` with what the picker holds stays as strict as it is.

The two delete tests show that deleting allocates nothing, but not that the deleted entries can be picked again. The countdown there lives until the end of the test and would refuse the first allocation of any later add, so I put it in a scope of its own. Afterwards adding everything must bring back just the deleted entries at the end of the list: 0, 2, 7 and 19 for the CSV picker, and 1, 4 and 9 for the speed-dial picker. If a delete failed to forget a recipient, that recipient would be missing here.

The conversions have no object, but they do have an output that the failed call may have touched. I therefore convert again into the same `name`, `bytes` or `converted` and require the clean result. For `ConvertToAnsiCodePage` I also check that `converted.size` is 0 after a failure, as its contract says that the result is then empty. The repeated call would probably also expose an answer about a character that was wrongly remembered during the shortage, if the platform code keeps such answers.

No present check gets weaker. Attempts without a failure are still compared with the clean result, failures must still be reported in the same form, and the limits on the number of attempts stay. The opening comment describes only the reporting half of this, so it has to mention the repeated call too. What I rely on beyond these tests is the documented contracts of the list, the pickers and the conversions.

@@ -1,6 +1,8 @@
 // The pieces that must stay whole when an allocation fails inside them: each of their
 // allocations fails in turn, and each time they either report the shortage as their contract
-// says or finish exactly as without it.
+// says or finish exactly as without it. After a reported shortage the same call is made again
+// with memory to be had, on the same object or into the same buffer, and must then end as if the
+// shortage had never been.
 #include "AllocationFaults.h"
 #include "CsvTestSupport.h"
 #include "csv/CsvRecipientPicker.h"
@@ -65,14 +67,63 @@
             EXPECT_EQ(Entries(list), before) << "allocation " << failAt;
             EXPECT_FALSE(list.Contains(added)) << "allocation " << failAt;
             EXPECT_TRUE(list.Contains("second entry of the list"));
-        } else {
-            EXPECT_TRUE(list.Contains(added));
-            EXPECT_EQ(list.Size(), 3u);
-        }
+            // With memory again, the same text goes in as if the first try had never been.
+            list.Append(added);
+        }
+        Texts after = before;
+        after.push_back(added);
+        EXPECT_EQ(Entries(list), after) << "allocation " << failAt;
+        EXPECT_TRUE(list.Contains(added)) << "allocation " << failAt;
+        EXPECT_EQ(list.Size(), 3u);
+        // The text is in the list once, so one removal must be enough to forget it.
+        list.RemoveTail();
+        EXPECT_EQ(Entries(list), before) << "allocation " << failAt;
+        EXPECT_FALSE(list.Contains(added)) << "allocation " << failAt;
         return failed;
     });
     EXPECT_LT(allocations, kRunLimit);
     EXPECT_GE(allocations, 3u); // the text, the entry's room and the count's node
+}
+
+// The list keeps how often each text occurs. Contains is true for a repeated text before and after
+// a failed append, so only removing every occurrence shows whether the count stayed right.
+TEST(StringListRecovery, ARepeatedTextThatRunsOutOfMemoryIsNotCounted) {
+    const std::string repeated(40, 'x');
+    const std::size_t allocations = FailEachAllocationInTurn([&](std::size_t failAt) {
+        SCOPED_TRACE("allocation " + std::to_string(failAt));
+        StringList list;
+        list.Append("first entry of the list");
+        list.Append(repeated);
+        const Texts before = Entries(list);
+        bool threw = false;
+        bool failed = false;
+        {
+            AllocationCountdown countdown(failAt);
+            try {
+                list.Append(repeated);
+            } catch (const std::bad_alloc&) {
+                threw = true;
+            }
+            failed = countdown.Injected();
+        }
+        EXPECT_EQ(threw, failed);
+        if (threw) {
+            EXPECT_EQ(Entries(list), before);
+            EXPECT_TRUE(list.Contains(repeated));
+            list.Append(repeated);
+        }
+        EXPECT_EQ(list.Size(), 3u);
+        // Two occurrences, so the text leaves the list with the second removal.
+        list.RemoveTail();
+        EXPECT_EQ(Entries(list), before);
+        EXPECT_TRUE(list.Contains(repeated));
+        list.RemoveTail();
+        EXPECT_FALSE(list.Contains(repeated));
+        EXPECT_TRUE(list.Contains("first entry of the list"));
+        return failed;
+    });
+    EXPECT_LT(allocations, kRunLimit);
+    EXPECT_GE(allocations, 2u); // the text and the entry's room
 }
 
 // Value-initialised, so the bytes after each copied text are zero.
@@ -138,6 +189,47 @@
     EXPECT_GE(allocations, 3u); // the room for the selection, the list's room, one entry
 }
 
+// Rows 8 to 11 repeat rows 0 to 3 in name and number, so a full add holds rows 0 to 7, each once.
+TEST(CsvPickerRecovery, AddingAgainWithMemoryEndsAsWithoutTheShortage) {
+    std::vector<CsvCandidate> candidates;
+    for (int row = 0; row < 12; ++row) {
+        const std::string key = std::to_string(row % 8);
+        candidates.push_back(Candidate("Name " + key, key));
+    }
+    const std::vector<int> all = AllOf(12);
+    // Rows 3 and 4 are picked first; the others follow in table order, wherever a failure falls.
+    const std::vector<int> expected = {3, 4, 0, 1, 2, 5, 6, 7};
+
+    const std::size_t allocations = FailEachAllocationInTurn([&](std::size_t failAt) {
+        SCOPED_TRACE("allocation " + std::to_string(failAt));
+        SessionLists lists;
+        CsvRecipientPicker picker("C:\\book.csv", candidates, lists, 0);
+        picker.AddPicks(std::vector<int>{3, 4});
+        bool failed = false;
+        {
+            AllocationCountdown countdown(failAt);
+            picker.AddPicks(all);
+            failed = countdown.Injected();
+        }
+        if (failed) {
+            // The second add brings just the entries that the first one left out.
+            const int kept = picker.PickedCount();
+            const CsvRecipientPicker::AddOutcome again = picker.AddPicks(all);
+            EXPECT_EQ(again.message, nullptr);
+            EXPECT_EQ(again.added, 8 - kept);
+        }
+        std::vector<int> picked;
+        for (int entry = 0; entry < picker.PickedCount(); ++entry)
+            picked.push_back(picker.PickedCandidate(entry));
+        EXPECT_EQ(picked, expected);
+        EXPECT_EQ(picker.Confirm(), 8);
+        EXPECT_EQ(lists.recipients.Size(), 8u);
+        return failed;
+    });
+    EXPECT_LT(allocations, kRunLimit);
+    EXPECT_GE(allocations, 3u);
+}
+
 TEST(CsvPickerRecovery, DeletingTakesNoMemory) {
     std::vector<CsvCandidate> candidates;
     for (int row = 0; row < 20; ++row)
@@ -148,15 +240,26 @@
     const std::vector<int> doomed = {7, 2, 7, 19, 0};
     // Armed to refuse the very first allocation, so a delete that allocates would fail; a count of
     // zero shows it asked for none.
-    AllocationCountdown countdown(1);
-    EXPECT_TRUE(picker.DeletePicked(doomed));
-    EXPECT_EQ(countdown.Allocations(), 0u);
+    {
+        AllocationCountdown countdown(1);
+        EXPECT_TRUE(picker.DeletePicked(doomed));
+        EXPECT_EQ(countdown.Allocations(), 0u);
+    }
     // 7 appears twice in the list to delete, so four distinct entries go: 20 - 4 = 16, leaving 1,
     // 3, 4, 5, 6, 8, ..., 18 with 18 at position 15.
     EXPECT_EQ(picker.PickedCount(), 16);
     EXPECT_EQ(picker.PickedCandidate(0), 1);
     EXPECT_EQ(picker.PickedCandidate(1), 3);
     EXPECT_EQ(picker.PickedCandidate(15), 18);
+    // With memory again, adding everything brings back just the four deleted entries, at the end.
+    const CsvRecipientPicker::AddOutcome again = picker.AddPicks(AllOf(20));
+    EXPECT_EQ(again.message, nullptr);
+    EXPECT_EQ(again.added, 4);
+    ASSERT_EQ(picker.PickedCount(), 20);
+    EXPECT_EQ(picker.PickedCandidate(16), 0);
+    EXPECT_EQ(picker.PickedCandidate(17), 2);
+    EXPECT_EQ(picker.PickedCandidate(18), 7);
+    EXPECT_EQ(picker.PickedCandidate(19), 19);
 }
 
 // Mirrors the picked list as the dialog's list box does, outside the count.
@@ -189,23 +292,41 @@
     return record;
 }
 
-TEST(SpeedDialPickerRecovery, AddingWithoutMemoryWarnsAndLeavesListAndPickerAlike) {
-    // Records 0 and 5 are equal, so adding 5 replaces 0.
+// Names and fax numbers repeat every 5 records, so records 0, 5 and 10 share a key, as do 1, 6
+// and 11. Records 0 and 5 are equal, so adding 5 replaces 0.
+std::vector<SpeedDialRecord> RepeatingTable() {
     std::vector<SpeedDialRecord> table;
-    // Names and fax numbers repeat every 5 records, so records 0, 5 and 10 share a key, as do 1, 6
-    // and 11.
     for (int record = 0; record < 12; ++record)
         table.push_back(NamedRecord("Recipient with a long name " + std::to_string(record % 5),
                                     "02-2700-" + std::to_string(1000 + record % 5)));
+    return table;
+}
+
+// What the session holds when the picker is built: one speed-dial number per record, from 100 on,
+// and the matching count.
+SessionLists ListsFor(std::size_t records) {
+    SessionLists lists;
+    for (std::size_t record = 0; record < records; ++record)
+        lists.pickedRecords.Append(std::to_string(100 + record));
+    lists.count = static_cast<int32_t>(records);
+    return lists;
+}
+
+// What the picker holds, to compare with what the view was told.
+Texts PickedTexts(const SpeedDialPicker& picker) {
+    Texts picked;
+    for (int position = 0; position < picker.PickedCount(); ++position)
+        picked.push_back(picker.PickedText(position));
+    return picked;
+}
+
+TEST(SpeedDialPickerRecovery, AddingWithoutMemoryWarnsAndLeavesListAndPickerAlike) {
+    const std::vector<SpeedDialRecord> table = RepeatingTable();
     std::size_t warned = 0;
 
     const std::size_t allocations = FailEachAllocationInTurn([&](std::size_t failAt) {
-        SessionLists lists;
-        // The session lists get one entry per record and the matching count before the picker is
-        // built, all uncounted.
-        for (std::size_t record = 0; record < table.size(); ++record)
-            lists.pickedRecords.Append(std::to_string(100 + record));
-        lists.count = static_cast<int32_t>(table.size());
+        // Filled before the picker is built, all uncounted.
+        SessionLists lists = ListsFor(table.size());
         SpeedDialPicker picker("C:\\book.csv", table, lists, 0);
         MirroringView view;
         const int first[] = {0};
@@ -228,11 +349,7 @@
             EXPECT_TRUE(view.warnings.empty());
         }
         // The list box shows what the picker holds, and no two picked entries are equal.
-        Texts shown;
-        // Rebuilds what the picker holds, to compare with what the view was told.
-        for (int position = 0; position < picker.PickedCount(); ++position)
-            shown.push_back(picker.PickedText(position));
-        EXPECT_EQ(view.picked, shown);
+        EXPECT_EQ(view.picked, PickedTexts(picker));
         // One "name|fax" key per picked record; after sorting, equal picks would sit side by side,
         // so adjacent_find finding nothing means none repeat.
         std::vector<std::string> keys;
@@ -253,6 +370,48 @@
     EXPECT_GE(allocations, 3u);
 }
 
+// The last record of each key has an equal one before it in the table. Whatever a failed add left
+// picked, adding all records again therefore ends with those last records, in table order.
+TEST(SpeedDialPickerRecovery, AddingAgainWithMemoryEndsAsWithoutTheShortage) {
+    const std::vector<SpeedDialRecord> table = RepeatingTable();
+    const int first[] = {0};
+    // A run with no countdown gives the texts that every attempt must end with.
+    SessionLists cleanLists = ListsFor(table.size());
+    SpeedDialPicker cleanPicker("C:\\book.csv", table, cleanLists, 0);
+    MirroringView cleanView;
+    const std::vector<int> all = AllOf(cleanPicker.SourceCount());
+    cleanPicker.AddPicks(first, cleanView);
+    cleanPicker.AddPicks(all, cleanView);
+    const Texts clean = PickedTexts(cleanPicker);
+    ASSERT_EQ(clean.size(), 5u); // one for each key
+
+    const std::size_t allocations = FailEachAllocationInTurn([&](std::size_t failAt) {
+        SCOPED_TRACE("allocation " + std::to_string(failAt));
+        SessionLists lists = ListsFor(table.size());
+        SpeedDialPicker picker("C:\\book.csv", table, lists, 0);
+        MirroringView view;
+        picker.AddPicks(first, view);
+        bool failed = false;
+        {
+            AllocationCountdown countdown(failAt);
+            picker.AddPicks(all, view);
+            failed = countdown.Injected();
+        }
+        if (failed) {
+            picker.AddPicks(all, view);
+            // The one warning is the failed add's; the second add gives none.
+            EXPECT_EQ(view.warnings, Texts{texts::kNoMemoryForPicks});
+        }
+        EXPECT_EQ(PickedTexts(picker), clean);
+        EXPECT_EQ(view.picked, clean);
+        EXPECT_EQ(picker.Confirm(), 5);
+        EXPECT_EQ(lists.recipients.Size(), 5u);
+        return failed;
+    });
+    EXPECT_LT(allocations, kRunLimit);
+    EXPECT_GE(allocations, 3u);
+}
+
 TEST(SpeedDialPickerRecovery, DeletingTakesNoMemory) {
     std::vector<SpeedDialRecord> table;
     SessionLists lists;
@@ -266,10 +425,18 @@
     picker.AddPicks(AllOf(10), view);
     // 4 appears twice, so three distinct entries go: 10 - 3 = 7.
     const std::vector<int> doomed = {4, 1, 4, 9};
-    AllocationCountdown countdown(1);
-    EXPECT_TRUE(picker.DeletePicked(doomed));
-    EXPECT_EQ(countdown.Allocations(), 0u);
+    {
+        AllocationCountdown countdown(1);
+        EXPECT_TRUE(picker.DeletePicked(doomed));
+        EXPECT_EQ(countdown.Allocations(), 0u);
+    }
     EXPECT_EQ(picker.PickedCount(), 7);
+    // With memory again, adding everything brings back just the three deleted entries, at the end.
+    EXPECT_EQ(picker.AddPicks(AllOf(10), view), 3);
+    ASSERT_EQ(picker.PickedCount(), 10);
+    EXPECT_EQ(picker.PickedRecord(7), 1);
+    EXPECT_EQ(picker.PickedRecord(8), 4);
+    EXPECT_EQ(picker.PickedRecord(9), 9);
 }
 
 TEST(CodePageRecovery, AUtf8NameWithoutMemoryIsNeverLeftEmpty) {
@@ -292,11 +459,13 @@
             }
             failed = countdown.Injected();
         }
-        // A conversion that finishes without throwing must give exactly the clean name, so a
-        // shortage can never leave the name empty or cut short.
-        if (!threw) {
-            EXPECT_STREQ(name.data(), clean.data()) << "allocation " << failAt;
-        }
+        // After a throw the same buffer is converted into again, now with memory.
+        if (threw) {
+            EXPECT_TRUE(ConvertUtf8Name(field, name)) << "allocation " << failAt;
+        }
+        // A conversion that finishes without throwing, at once or when asked again, must give
+        // exactly the clean name, so a shortage can never leave the name empty or cut short.
+        EXPECT_STREQ(name.data(), clean.data()) << "allocation " << failAt;
         // A failure must surface as bad_alloc, and there must be no throw without one.
         EXPECT_EQ(threw, failed) << "allocation " << failAt;
         return failed;
@@ -329,10 +498,14 @@
         if (failed) {
             EXPECT_EQ(length, 0) << "allocation " << failAt;
             EXPECT_EQ(platform::LastError(), platform::kErrorNotEnoughMemory);
-        } else {
-            EXPECT_EQ(std::string(bytes, static_cast<std::size_t>(length)),
-                      std::string(clean, static_cast<std::size_t>(cleanLength)));
-        }
+            // Asked again with memory, into the same bytes.
+            length = platform::WideToMultiByte(platform::kCodePageAnsi, platform::kWcCompositeCheck,
+                                               text.data(), static_cast<int>(text.size()), bytes,
+                                               sizeof bytes, nullptr, nullptr);
+        }
+        EXPECT_EQ(std::string(bytes, static_cast<std::size_t>(length)),
+                  std::string(clean, static_cast<std::size_t>(cleanLength)))
+            << "allocation " << failAt;
         return failed;
     });
     EXPECT_LT(allocations, kRunLimit);
@@ -362,8 +535,16 @@
         // Every refused allocation must make the whole conversion report failure, and a conversion
         // that reports success must match the clean text byte for byte.
         EXPECT_EQ(converts, !failed) << "allocation " << failAt;
+        if (!converts) {
+            EXPECT_EQ(converted.size, 0u) << "allocation " << failAt;
+            // Asked again with memory, into the same result.
+            converts =
+                ConvertToAnsiCodePage(UnicodeForm::Utf8, utf8.data(), utf8.size(), converted);
+            EXPECT_TRUE(converts) << "allocation " << failAt;
+        }
         if (converts) {
-            EXPECT_EQ(std::string(converted.data.get(), converted.size), cleanText);
+            EXPECT_EQ(std::string(converted.data.get(), converted.size), cleanText)
+                << "allocation " << failAt;
         }
         return failed;
     });
